The encoding tests mostly look at decoding. A well-formed UTF-8 form only has to decode without throwing, a charset name is checked only from bytes to text, and the strict encoder's refusal of unpaired surrogates rests on a single case that ignores the message. A broken encoder could pass all of that. Please have the tests encode decoded UTF-8 and charset text back to the original bytes, except U+0081 in windows-1252, which stays a decoding check. Also cover the code points where the UTF-8 length changes, and unpaired surrogates in several positions, including the error message.

TEncoding has two directions, GetString and GetBytes, and these tests lean heavily on the first. CharsetNameTest calls Decode and compares the text, and nothing in it calls GetBytes. The valid branch of StrictUtf8Test asks only that decoding does not throw, so it does not even look at the text it gets. An error in an encoder's reverse mapping would therefore pass both suites.

The strict encoder has one refusal case, a text made of the single unit 0xDC00, checked with EXPECT_THROW. That checks the exception type but not the message, although the contract in rtl/encoding.hpp promises SNoMappingForUnicode for invalid input in either direction. One lone low surrogate also says little about how the encoder reads pairs. A high surrogate followed by something else is the more interesting mistake, because the encoder has to look ahead to notice it.

The cheapest way to cover encoding is to reuse the data that is already here. Each NamedCase holds the bytes and the text, so the reverse check needs no new expectation: the text should encode to the same bytes. For the UTF-8 forms the bytes are known and the decoded text is at hand, so a round trip works there too. The alternative is a separate suite of encoding cases, but it would repeat the charset names and their bytes, and the two lists could drift apart.

A round trip is weaker than comparing with a fixed text, because a decoder and an encoder that are wrong in matching ways would cancel out. For the charset names this does not matter, since the decoded text is still compared with c.text and the encoder starts from c.text rather than from the decoder's output. For the UTF-8 forms I accept the limit. It still shows that the bytes survive both directions, which the present assertion cannot show.

GetBytes returns Bytes, while the cases hold const char* or std::string_view. I want a small counterpart to Decode that returns the encoded bytes as a std::string, built from the begin and end of the vector. The length then comes from the vector, so the zero byte in a UTF-16 result is kept. It compares directly with both kinds of expected value, and the assertions stay on one line.

One charset case needs care. For windows-1252 the bytes 0x80 0x81 are expected to decode to U+20AC U+0081. The second half of that pair is a decoding convention for a byte without a regular character, and the interface does not say what encoding U+0081 has to give. I do not want a test to invent that promise. So NamedCase gets a member, mapsBack, which defaults to true, and this case sets it to false. Its decoding check stays exactly as strict as it is.

To keep windows-1252 covered when encoding, I add a second case with 0x80 0xE9 and the text U+20AC U+00E9. Both are ordinary characters of that code page, so they must map both ways. Because of the default value, the other NamedCase entries need no change and get the reverse check automatically. A later entry gets it too, unless it opts out explicitly.

The list of valid UTF-8 forms also deserves better boundaries. Once the bytes are compared, the useful inputs are the code points on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte form. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range, and a range check that is off by one would reject them. The existing U+10FFFF case already covers the upper end.

Take the bytes 0xC2 0x80. They are not among the present valid forms, and if they were, the present assertion would be satisfied by any decoded text. Under the new assertion they decode to U+0080, and that text must encode to 0xC2 0x80 again. An encoder that treated U+0080 as a one-byte form would return the single byte 0x80 and fail. The decoding step becomes an ASSERT, because comparing the encoding of an empty text after a failed decode would only add a misleading second failure.

For the surrogates I prefer a parameterised suite to a row of EXPECT_THROW lines, in keeping with the other suites here. The existing 0xDC00 input becomes its first case, so that check is kept and gains the message comparison. The others are a lone high surrogate, a high surrogate before a letter, a reversed pair, and a high surrogate after a complete pair. The last one checks that the encoder does not stop checking once it has consumed a valid pair.

Consider the text 0xD83D followed by the letter x. No present case exercises it, so an encoder that paired any high surrogate with whatever unit came next would go unnoticed. In the new suite GetBytes has to throw EEncodingError with SNoMappingForUnicode. If it returns instead, the failure reads "accepted high before a letter". I give each case a short description for that purpose, since printing the text itself would show little for units that are not characters.

The opening comment has to mention the encoding checks and the opt-out, and the remark about byte 0x81 has to say which windows-1252 case it means now that there are two. The charset test is named after decoding, so it needs a name that fits both directions. The expected values follow from the declared contract, including that no encoding adds or strips a byte-order mark, which is why the form starting with 0xEF 0xBB 0xBF must come back whole. The program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the text encodings: strict UTF-8 decoding throws EEncodingError with SNoMappingForUnicode
- * on each malformed form, and the replacing decoder puts U+FFFD there instead. It also checks that
- * U+FEFF survives decoding as a character, that GetEncoding accepts loosely spelled charset names
- * and refuses unknown ones, and that the ANSI encoding turns characters it lacks into '?'. The
+ * on each malformed form, and the replacing decoder puts U+FFFD there instead. Strict encoding
+ * throws the same error on unpaired surrogates. Well-formed UTF-8 and the text of each charset name
+ * must encode back to the original bytes, unless a case opts out. It also checks that U+FEFF
+ * survives decoding as a character, that GetEncoding accepts loosely spelled charset names and
+ * refuses unknown ones, and that the ANSI encoding turns characters it lacks into '?'. The
  * parameterised suites run the same assertions on each case, so a new form or name needs only one
  * more Values entry.
  */
@@ -19,6 +21,13 @@
 UnicodeString Decode(const TEncoding& e, std::string_view bytes) {
     return e.GetString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// The reverse of Decode: returns the encoded bytes as a std::string, zero bytes included, so that
+// they compare directly with the narrow literals of the cases.
+std::string Encode(const TEncoding& e, std::u16string_view text) {
+    const Bytes bytes = e.GetBytes(text);
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 // One input for the strict decoder: bytes is NUL-terminated, so no case can hold a zero byte, and
@@ -33,7 +42,10 @@
 TEST_P(StrictUtf8Test, RejectsEveryMalformedForm) {
     const auto& c = GetParam();
     if (c.valid) {
-        EXPECT_NO_THROW(Decode(TEncoding::UTF8(), c.bytes));
+        UnicodeString text;
+        // ASSERT, because after a failed decoding there is no text worth encoding.
+        ASSERT_NO_THROW(text = Decode(TEncoding::UTF8(), c.bytes));
+        EXPECT_EQ(Encode(TEncoding::UTF8(), text), c.bytes);
     } else {
         try {
             Decode(TEncoding::UTF8(), c.bytes);
@@ -54,6 +66,13 @@
                                            StrictCase{"\xEF\xBB\xBF"
                                                       "bom",
                                                       true},
+                                           StrictCase{"\x7F", true},             // U+007F
+                                           StrictCase{"\xC2\x80", true},         // U+0080
+                                           StrictCase{"\xDF\xBF", true},         // U+07FF
+                                           StrictCase{"\xE0\xA0\x80", true},     // U+0800
+                                           StrictCase{"\xED\x9F\xBF", true},     // U+D7FF
+                                           StrictCase{"\xEE\x80\x80", true},     // U+E000
+                                           StrictCase{"\xF0\x90\x80\x80", true}, // U+10000
                                            StrictCase{"\xF4\x8F\xBF\xBF", true},
                                            StrictCase{"\xC0\xAF", false},         // overlong
                                            StrictCase{"\xE0\x80\xAF", false},     // overlong
@@ -69,25 +88,54 @@
     EXPECT_EQ(TEncoding::UTF8().GetBytes(u"\uFEFF").size(), 3u);
 }
 
-// A lone low surrogate (0xDC00) has no UTF-8 form, so the strict encoder throws rather than
-// writing a replacement.
-TEST(Encoding, StrictEncoderRejectsLoneSurrogates) {
-    EXPECT_THROW(TEncoding::UTF8().GetBytes(std::u16string(1, char16_t(0xDC00))), EEncodingError);
+// One text for the strict encoder that holds an unpaired surrogate; form describes it in the
+// failure message.
+struct SurrogateCase {
+    const char* form;
+    std::u16string_view text;
+};
+
+class StrictEncoderTest : public ::testing::TestWithParam<SurrogateCase> {};
+
+// An unpaired surrogate has no UTF-8 form, so the strict encoder throws rather than writing a
+// replacement.
+TEST_P(StrictEncoderTest, RejectsUnpairedSurrogates) {
+    const auto& c = GetParam();
+    try {
+        TEncoding::UTF8().GetBytes(c.text);
+        FAIL() << "accepted " << c.form;
+    } catch (const EEncodingError& e) {
+        EXPECT_EQ(e.Message(), SNoMappingForUnicode);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Surrogates, StrictEncoderTest,
+                         ::testing::Values(SurrogateCase{"lone low", u"\xDC00"},
+                                           SurrogateCase{"lone high", u"\xD800"},
+                                           SurrogateCase{"high before a letter", u"\xD83Dx"},
+                                           SurrogateCase{"reversed pair", u"\xDE00\xD83D"},
+                                           SurrogateCase{"high after pair", u"\U0001F600\xD83D"}));
+
+// One charset name: bytes must decode to text, and text must encode back to bytes unless mapsBack
+// is false, which marks a case that checks decoding alone.
 struct NamedCase {
     const char16_t* name;
     std::string_view bytes;
     const char16_t* text;
+    bool mapsBack = true;
 };
 
 class CharsetNameTest : public ::testing::TestWithParam<NamedCase> {};
 
-TEST_P(CharsetNameTest, DecodesWithTheNamedTable) {
+TEST_P(CharsetNameTest, UsesTheNamedTable) {
     const auto& c = GetParam();
     // The name picks the table; the " utf8 " case shows surrounding blanks and a missing hyphen
-    // are accepted, and the windows-1252 case expects byte 0x81 to come out as U+0081.
-    EXPECT_EQ(Decode(TEncoding::GetEncoding(c.name), c.bytes), c.text);
+    // are accepted, and the decode-only windows-1252 case expects byte 0x81 to come out as U+0081.
+    const TEncoding& encoding = TEncoding::GetEncoding(c.name);
+    EXPECT_EQ(Decode(encoding, c.bytes), c.text);
+    if (c.mapsBack) {
+        EXPECT_EQ(Encode(encoding, c.text), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CharsetNameTest,
@@ -95,7 +143,9 @@
                                            NamedCase{u"latin1", "\xFF", u"\u00FF"},
                                            NamedCase{u"iso-8859-2", "\xB1", u"\u0105"},
                                            NamedCase{u"ISO_8859-15", "\xA4", u"\u20AC"},
-                                           NamedCase{u"windows-1252", "\x80\x81", u"\u20AC\u0081"},
+                                           NamedCase{u"windows-1252", "\x80\x81", u"\u20AC\u0081",
+                                                     false},
+                                           NamedCase{u"windows-1252", "\x80\xE9", u"\u20AC\u00E9"},
                                            NamedCase{u"CP1251", "\xC0", u"\u0410"},
                                            NamedCase{u"cp437", "\xB0", u"\u2591"},
                                            NamedCase{u"US-ASCII", "ok", u"ok"},
